The search grid tests for the occurrence entry form cover only the easy path: a row that is already in view is double-clicked. They have no way to close the grid without choosing, so the customer button is not checked for that. The double click is also aimed without bringing the row into view, so a code far down a long list cannot be relied on. Please cover closing the customer grid with the box still empty and then choosing on a second opening, and choosing an occurrence kind from a list of sixty. Existing checks must stay.

The fixture has one way to answer a search grid, `escolheNaGrelha`. It registers an expected window under `WPesquisaNOVA::FormName`, makes the grid active, notes the text of each item in `oferecidos`, remembers the item whose text is `codigo`, and double-clicks that row. The answer therefore always ends in a choice, or in the failed `ASSERT_GT` when the code is absent. A person at the same button has another way out, which is to close the grid, and this helper cannot express it.

The second weakness is in how the row is hit. The helper asks `visualRect` for the cell at `linha - 1`, column 1, and sends both mouse events to the centre of that rectangle. Nothing scrolls the list first. `visualRect` answers in viewport coordinates, so for a row below the visible part the centre lies below the viewport. A click there is not something a user can make, and I would not rely on how the test library treats it.

Take sixty kinds and `codigo` equal to "00060", with the rows in code order. The loop gives `linha` 60, and the index is model row 59. If rows are 20 pixels high, an assumption just for illustration, and the list stands at its top, the rectangle starts at y 1180. Unless the grid is that tall, the present click goes outside the viewport. With a `scrollTo` on the same index beforehand, `visualRect` returns a rectangle inside it, and the two clicks land on the row.

For "C1" in a grid that offers one customer, the new steps change nothing in practice. `oferecidos` becomes a list holding "C1", the position found is 0, `linha` is 1, and model row 0 is clicked as today. `scrollTo` on a row already in view has nothing to move. The tests that use the helper now should therefore behave as before.

Closing and choosing share their first half: activate the window, let events run, read the codes. I put that half in `grelhaAberta`, which returns the list, and build both answers on it. The alternative would be to let an empty `codigo` mean "close". I reject that because a forgotten code would then silently turn into a cancel, whereas a separate `fechaAGrelha` says at the call what the person does.

Once the codes are in `oferecidos`, the row number is simply the position of `codigo` plus one. A missing code gives -1 from `indexOf`, so `linha` is 0 and `ASSERT_GT` still fails with the code in its message. This only holds if the list contains nothing from an earlier grid, so `grelhaAberta` clears it first. That also lets one test pass the same `QStringList` to two openings. If a code appeared twice, the present loop would take the last and `indexOf` takes the first, but the lists checked here have distinct codes.

To close the grid I call `close()` on the window the script hands over. The search window documents that a cancel gives Empty values back to its caller, so an ordinary window close is the right gesture. I avoid clicking its close button, because I would have to assume the button's object name and the test would then depend on that detail.

What to expect after the cancel needs some care. I start from a new occurrence with no customer typed, so the box must still be empty whether the form keeps its content or writes the Empty value back. The name label is compared with what it showed before the click, and the contract list must have no items. I do not assert anything about a box that already held a code, since whether the form keeps or clears it has to be checked in the form's code first. I leave focus after a cancel unasserted for the same reason.

The same test then opens the grid again. This pins down that an abandoned search leaves nothing behind that disturbs the next one: the same single customer is offered, the code arrives in the box, and the label is no longer what it was. I call `showActive` on the form before the second click, because the closed grid was the active window and the offscreen platform activates on request.

For the long list I seed kinds "00002" to "00060" next to the "00001" that the fixture inserts, which makes sixty. The grid takes 500 rows when the visible-row parameter is 0, and the fixture resets the parameters to their defaults, so sixty fits well. The test checks the count rather than the whole list, and it finds the row by its code, so it does not depend on the order of the rows. It then expects "00060" in the box and "Avaria 60" as its name, both straight after the choice and after the box is left.

Leaving the box after a choice is already written out in the customer test and in the loop over the kinds, and the new long-list test needs it as well. I gather it in `saiDaCaixa`: show the form, press Tab in the named box, check that focus has moved, and settle three rounds. The kinds loop already checks the focus at that point, so it keeps its check in the same position. The customer test gains it, which is safe because its contract and pole lists are expected to fill only once the box has been left.

The opening comment of the file describes the grid purely as a place where a row is chosen, so it should also say that a grid closed without a choice fills nothing. Only the tests and their helpers change here. The form and the search window stay as they are, and the existing expectations on codes, names, lists and stored kinds remain in place.

@@ -1,6 +1,7 @@
 // The entry form's "..." buttons as a person uses them: the search grid
 // opens over the table, a row is chosen with a double click, and the box, its
-// name and what follows from it are filled.
+// name and what follows from it are filled; a grid closed without a choice
+// fills nothing.
 
 #include "ocorrencia_fixture.h"
 
@@ -16,22 +17,45 @@
 
 class OcorrenciaPesquisas : public OcorrenciaForm {
 protected:
-    // Answers the next search grid: notes the codes it offers and double-clicks the chosen one.
+    // Makes the open search grid active and notes the codes it offers, first row to last.
+    static ListView *grelhaAberta(QWidget &w, QStringList &oferecidos)
+    {
+        auto &grelha = static_cast<WPesquisaNOVA &>(w);
+        QApplication::setActiveWindow(&grelha);
+        QCoreApplication::processEvents();
+        ListView *l = grelha.lista();
+        oferecidos.clear();
+        for (int i = 1; i <= l->itemCount(); ++i)
+            oferecidos << l->text(i);
+        return l;
+    }
+    // Answers the next search grid: notes the codes it offers and closes it without a choice.
+    void fechaAGrelha(QStringList &oferecidos)
+    {
+        prompts().expectWindow(QString::fromLatin1(WPesquisaNOVA::FormName), [&oferecidos](QWidget &w) {
+            grelhaAberta(w, oferecidos);
+            w.close();
+        });
+    }
+    // Back in the form after the grid: Tab leaves the box.
+    static void saiDaCaixa(FrmMovOcorrenciasINS &f, const char *nome)
+    {
+        showActive(f);
+        QTest::keyClick(c(f, nome), Qt::Key_Tab);
+        EXPECT_NE(f.focusWidget(), c(f, nome));
+        settle(3);
+    }
+    // Answers the next search grid: notes the codes it offers and double-clicks the chosen one,
+    // scrolled into view first.
     void escolheNaGrelha(const QString &codigo, QStringList &oferecidos)
     {
         prompts().expectWindow(QString::fromLatin1(WPesquisaNOVA::FormName), [codigo, &oferecidos](QWidget &w) {
-            auto &grelha = static_cast<WPesquisaNOVA &>(w);
-            QApplication::setActiveWindow(&grelha);
-            QCoreApplication::processEvents();
-            wd::forms::ListView *l = grelha.lista();
-            int linha = 0;
-            for (int i = 1; i <= l->itemCount(); ++i) {
-                oferecidos << l->text(i);
-                if (l->text(i) == codigo)
-                    linha = i;
-            }
+            ListView *l = grelhaAberta(w, oferecidos);
+            const int linha = static_cast<int>(oferecidos.indexOf(codigo)) + 1;
             ASSERT_GT(linha, 0) << codigo.toStdString();
-            const QRect r = l->visualRect(l->model()->index(linha - 1, 1));
+            const QModelIndex celula = l->model()->index(linha - 1, 1);
+            l->scrollTo(celula);
+            const QRect r = l->visualRect(celula);
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
             QCoreApplication::processEvents();
@@ -53,14 +77,35 @@
     EXPECT_EQ(f.focusWidget(), c(f, "txtCliente"));
 
     // Back in the form, leaving the box runs the chain.
-    showActive(f);
-    QTest::keyClick(c(f, "txtCliente"), Qt::Key_Tab);
-    settle(3);
+    saiDaCaixa(f, "txtCliente");
     EXPECT_EQ(coluna(lista(f, "lvwClienteContratos"), QStringLiteral("NumContrato")), QStringList{"0000000001"});
     EXPECT_EQ(coluna(lista(f, "lvwClientePolos"), QStringLiteral("codigo")), (QStringList{"00002", "00004"}));
     EXPECT_EQ(c<QLineEdit>(f, "txtResponsavel")->text(), QStringLiteral("Sr. Abel"));
     EXPECT_EQ(coluna(lista(f, "lvwTecnicos"), QStringLiteral("codigo")), QStringList{"00001"});
     EXPECT_EQ(coluna(lista(f, "lvwClienteProdutos"), QStringLiteral("codigo")), QStringList{"A"});
+}
+
+TEST_F(OcorrenciaPesquisas, TheCustomerGridClosedWithoutAChoiceFillsNothingAndCanBeOpenedAgain)
+{
+    FrmMovOcorrenciasINS &f = abre(0, QStringLiteral("N"));
+    const QString nomeAntes = texto(f, "lblCliente");
+    QStringList oferecidos;
+    fechaAGrelha(oferecidos);
+    clica(c(f, "cmdCliente"));
+    EXPECT_TRUE(prompts().unanswered().isEmpty());
+    EXPECT_EQ(oferecidos, QStringList{"C1"});
+    EXPECT_TRUE(c<QLineEdit>(f, "txtCliente")->text().isEmpty());
+    EXPECT_EQ(texto(f, "lblCliente"), nomeAntes);
+    EXPECT_EQ(lista(f, "lvwClienteContratos")->itemCount(), 0);
+
+    // The second opening offers the same, and its choice is taken.
+    showActive(f);
+    escolheNaGrelha(QStringLiteral("C1"), oferecidos);
+    clica(c(f, "cmdCliente"));
+    EXPECT_TRUE(prompts().unanswered().isEmpty());
+    EXPECT_EQ(oferecidos, QStringList{"C1"});
+    EXPECT_EQ(c<QLineEdit>(f, "txtCliente")->text(), QStringLiteral("C1"));
+    EXPECT_NE(texto(f, "lblCliente"), nomeAntes);
 }
 
 TEST_F(OcorrenciaPesquisas, AnotherContractClickedListsItsPolesAndTheirTechnicians)
@@ -106,10 +151,7 @@
         EXPECT_EQ(texto(f, k.nome), QString::fromUtf8(k.descricao));
         EXPECT_EQ(f.focusWidget(), c(f, k.caixa));
         // Back in the form, leaving the box keeps what the grid gave.
-        showActive(f);
-        QTest::keyClick(c(f, k.caixa), Qt::Key_Tab);
-        EXPECT_NE(f.focusWidget(), c(f, k.caixa));
-        settle(3);
+        saiDaCaixa(f, k.caixa);
         EXPECT_EQ(c<QLineEdit>(f, k.caixa)->text(), QString::fromLatin1(k.escolhido));
         EXPECT_EQ(texto(f, k.nome), QString::fromUtf8(k.descricao));
     }
@@ -122,5 +164,25 @@
               (QList<QStringList>{{"00002", "00002"}}));
 }
 
+TEST_F(OcorrenciaPesquisas, AKindFarDownALongGridIsChosenAsWell)
+{
+    // With the fixture's 00001, sixty kinds.
+    for (int i = 2; i <= 60; ++i)
+        exec(QStringLiteral("insert into TabOcorrencias (Codigo,Descricao) values ('%1','Avaria %2')")
+                 .arg(i, 5, 10, QLatin1Char('0'))
+                 .arg(i));
+    FrmMovOcorrenciasINS &f = novaDoCliente();
+    QStringList oferecidos;
+    escolheNaGrelha(QStringLiteral("00060"), oferecidos);
+    clica(c(f, "cmdOcorrencia"));
+    EXPECT_TRUE(prompts().unanswered().isEmpty());
+    EXPECT_EQ(oferecidos.size(), 60);
+    EXPECT_EQ(c<QLineEdit>(f, "txtOcorrencia")->text(), QStringLiteral("00060"));
+    EXPECT_EQ(texto(f, "lblOcorrencia"), QStringLiteral("Avaria 60"));
+    saiDaCaixa(f, "txtOcorrencia");
+    EXPECT_EQ(c<QLineEdit>(f, "txtOcorrencia")->text(), QStringLiteral("00060"));
+    EXPECT_EQ(texto(f, "lblOcorrencia"), QStringLiteral("Avaria 60"));
+}
+
 } // namespace
 } // namespace ocorrencia_test
